In the speaker setup tab, what the code knows about one setting is scattered. Its caption and range, its place on the page, its stored unit and the speaker models it applies to sit in separate tables, switch cases and lists. Scale factors are written twice, once for storing and once for showing, so a correction to one side can silently corrupt the delay, levels or tone settings. Describe each setting in one place, and have both directions and the subwoofer rule follow that description. The page, shown values, stored values and pushes must stay exactly as they are.

The tab mirrors one speaker record into its boxes and back, but no single place says what a setting is. Delay, for example, has a row in kNumberBoxes, a row in kPlaces, a case in valueChanged and a statement in refresh. Treble also appears in two loops and a flag assignment in applySubwooferRule. Each of these pieces is correct today, but nothing ties them together except the tag.

The scale factors are the most fragile part. valueChanged stores calibration as the shown value times -10.0, while refresh shows it as the stored word times -0.1. Treble and bass use -2.0 one way and -0.5 the other, and delay uses 100.0 and 0.01. If someone changes only one side, the box shows one number and the speaker receives another, and the compiler has nothing to object to.

The layout has a quieter version of the same problem. rectOf searches kPlaces by tag and returns an empty QRect when the tag is absent. A new box that is given a caption and a range but no place therefore compiles and is created with no size. The field width comes from a second search of the same table, so that would be skipped as well.

The subwoofer rule repeats its knowledge three times: one pair of loops for the boxes, one for the lock buttons, and two chained assignments for notApplicable_. The flags matter because the lock pass runs after this rule and reads them. A setting that is added to the box loop but not to the flags would be switched off by the rule and could then be switched on again by the lock pass.

I therefore want one table, kSettingBoxes, with a row per box that holds its tag, caption, column, row, the models it is for, its range or list entries, and the record word it maps to. A row cannot be written without a column and a row number, so the empty rectangle disappears as an outcome. kNumberBoxes, kListBoxes and kPlaces all merge into this table.

For the record side, a row holds a pointer to the CSpeakerData field, a pointer to its setter and, where needed, a single factor called steps. I keep the setter rather than assigning through the field pointer, because the setters are the record's interface for the tabs and already report whether a value changed. The field pointer is only for reading. Both directions use the same steps, so they can no longer disagree.

Not every box fits a factor. Phase is a number box, but valueChanged stores getIndex(), the box's whole number, and refresh shows it through setRealValue. Room position, polarity and the LFE low pass are lists that use the row in both directions. I give these cases their own values in a small StoredAs enum instead of inferring them from a special factor, because a reader of the table should see the difference between kWhole and kRow directly.

Three lists stay outside the generic path. X-Curve writes two EQ slots at once. The test signal depends on whether Test is on. The monitor task is looked up through taskIds and also informs the link and the controller. Forcing them into a table of callbacks would hide real logic, so they are marked kElsewhere and keep their own cases in the switch. Because those tags have cases of their own, the generic store in the default branch never reaches them.

The arithmetic has to match exactly, not just approximately. Showing multiplies by 1.0 / steps instead of dividing by steps. IEEE division is correctly rounded, so 1.0 / -10.0 is the same double as the literal -0.1, and 1.0 / 100.0 is the same double as 0.01. The product therefore has the same bits as before, whereas dividing the stored word directly could differ in the last bit. Storing keeps the existing order of multiplication, with the inch factor last.

A calibration word of -25 illustrates both directions. At present refresh computes -25 * -0.1 and shows 2.5 dB, and valueChanged computes 2.5 * -10.0 and stores -25. In the new form the row holds steps = -10.0, so showing computes -25 * (1.0 / -10.0), which is again 2.5, and storing computes 2.5 * -10.0, which Truncate turns into -25.

Delay needs one extra rule, because its unit can be inches. With inches on, a shown value of 10 gives 10 * 100.0 * kMetresPerInch, a little under 25.4, and is stored as 25 both before and after. In the other direction a stored 125 is 1.25 m and is divided by kMetresPerInch, which gives about 49.21. Delay is the only length on the page, so I check for kDelay inside the two helpers rather than giving every row a length flag.

The subwoofer rule becomes one loop over the table. A setting for every model is skipped, because the present rule does not touch such boxes either, and re-enabling a locked delay box for a moment would be a needless change. For the others, one boolean drives the box, the mouse input of its lock and the notApplicable_ flag. The flag kNaNone equals the array's size, so it must never be used as an index, and the loop checks for it. Resetting a subwoofer's test signal list to row 0 remains a separate step at the end.

The order of the table rows matters in build. Today the number boxes are created first and the lists after them, and Qt's default focus order follows the order in which child widgets are created. I keep the rows in that same sequence, so keyboard navigation does not change. The lock loop that follows reads the geometry of finished boxes, so all boxes still have to exist before it runs. The header declares none of these tables or helpers, so everything can stay local to the source file.

Tests should pin the round trip: for each setting with a factor, set the record word, refresh, report the box's value as a user's change and expect the same word. Delay deserves that check in metres, plus the 10 inch case that gives 25. A second group should refresh with a subwoofer and then with a monitor, and check which boxes are active and which lock buttons take input. The existing setup tab tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,5 +1,5 @@
 /*
- * Builds the speaker setup page from the tables below (number boxes, list boxes, places, lock
+ * Builds the speaker setup page from the tables below (setting boxes, columns and rows, lock
  * pairs) and mirrors one speaker record into those controls and back. refresh reads the record
  * into every control, rebuilds the task list, and applies the subwoofer rule and then the locks.
  * valueChanged turns a control's shown value into the record's stored unit and then has the
@@ -33,39 +33,71 @@
 // the skin lacks it.
 constexpr int kPageBitmap = 506;
 
-// Number boxes: caption, range and unit.
-struct NumberBox {
+// Which models a setting is for; applySubwooferRule switches its box and its lock by this.
+enum class ForModels { kEvery, kMonitors, kSubwoofers };
+
+// How the record holds a setting.
+enum class StoredAs {
+    kElsewhere,  // not simply one word: the tab has code of its own for it
+    kSteps,      // the shown value times `steps`, truncated
+    kWhole,      // the whole number of a number box
+    kRow,        // the chosen row of a list box
+};
+struct RecordWord {
+    StoredAs as = StoredAs::kElsewhere;
+    int32_t CSpeakerData::*field = nullptr;
+    bool (CSpeakerData::*set)(int32_t) = nullptr;
+    // Stored steps in one shown unit, negative where the record flips the sign. Both directions
+    // use this one number.
+    double steps = 1.0;
+};
+
+// The range and unit of a number box; a list box leaves them empty.
+struct ValueRange {
+    double min = 0.0, max = 0.0;
+    const char* unit = "";
+};
+
+// Everything the tab knows about one setting's box.
+struct SettingBox {
     int tag;
     const char* caption;
-    double min, max;
-    const char* unit;
-};
-// build makes one box per entry with this range and unit; setInches later swaps kDelay's metre
-// range and unit for inches.
-constexpr NumberBox kNumberBoxes[] = {
-    {kDelay, "Delay", 0.0, SpeakerSetupTab::kMaxMetres, "m"},
-    {kCalib, "Calib. Level", -6.0, 6.0, "dB"},
-    {kRefLevel, "Ref. Level", -100.0, 0.0, "dB"},
-    {kTreble, "Treble", -6.0, 6.0, "dB"},
-    {kBass, "Bass", -6.0, 6.0, "dB"},
-    {kLfeGain, "LFE Gain", -6.0, 8.0, "dB"},
-    {kPhase, "Phase", 0.0, 180.0, "deg"},
-};
-
-struct ListBox {
-    int tag;
-    const char* caption;
-    QStringList entries;
-};
-// valueChanged stores the chosen row index. The task list's single entry is replaced in build, and
-// again by rebuildTaskList on every refresh.
-const ListBox kListBoxes[] = {
-    {kTask, "Monitor Task", {"No task"}},
-    {kRoomPos, "Room Pos.", {"Neutral", "Wall", "Corner", "Console", "Console Wall", "Console Corner"}},
-    {kTestSignals, "Test Signals", {"Pink Noise", "96 kHz EQ out (MV Link)"}},
-    {kXCurve, "X-Curve", {"Off", "X-Curve 1", "X-Curve 2"}},
-    {kPolarity, "Pol 180deg.", {"Off", "On"}},
-    {kLfeLowPass, "LFE Low Pass", {"Off", "On"}},
+    int column;  // in kColumn
+    int row;     // in kRow
+    ForModels models;
+    ValueRange range;
+    QStringList entries;  // empty: a number box
+    RecordWord word;
+};
+// build makes the boxes in this order, which is also their focus order: number boxes, then lists.
+// setInches later swaps kDelay's metre range and unit for inches. The task list's single entry is
+// replaced in build, and again by rebuildTaskList on every refresh.
+const SettingBox kSettingBoxes[] = {
+    // The delay is stored in centimetres, levels in tenths of a dB and treble and bass in halves.
+    {kDelay, "Delay", 1, 0, ForModels::kEvery, {0.0, SpeakerSetupTab::kMaxMetres, "m"}, {},
+     {StoredAs::kSteps, &CSpeakerData::delay, &CSpeakerData::SetDelay, 100.0}},
+    {kCalib, "Calib. Level", 1, 1, ForModels::kEvery, {-6.0, 6.0, "dB"}, {},
+     {StoredAs::kSteps, &CSpeakerData::calibration, &CSpeakerData::SetCalibration, -10.0}},
+    {kRefLevel, "Ref. Level", 1, 2, ForModels::kEvery, {-100.0, 0.0, "dB"}, {},
+     {StoredAs::kSteps, &CSpeakerData::relativeLevel, &CSpeakerData::SetRelativeLevel, -10.0}},
+    {kTreble, "Treble", 1, 3, ForModels::kMonitors, {-6.0, 6.0, "dB"}, {},
+     {StoredAs::kSteps, &CSpeakerData::eqHigh, &CSpeakerData::SetEqHigh, -2.0}},
+    {kBass, "Bass", 1, 4, ForModels::kMonitors, {-6.0, 6.0, "dB"}, {},
+     {StoredAs::kSteps, &CSpeakerData::eqLow, &CSpeakerData::SetEqLow, -2.0}},
+    {kLfeGain, "LFE Gain", 2, 0, ForModels::kSubwoofers, {-6.0, 8.0, "dB"}, {},
+     {StoredAs::kSteps, &CSpeakerData::lfeGain, &CSpeakerData::SetLfeGain, -10.0}},
+    {kPhase, "Phase", 2, 1, ForModels::kSubwoofers, {0.0, 180.0, "deg"}, {},
+     {StoredAs::kWhole, &CSpeakerData::subPhase, &CSpeakerData::SetSubPhase}},
+    {kTask, "Monitor Task", 0, 0, ForModels::kEvery, {}, {"No task"}, {}},
+    {kRoomPos, "Room Pos.", 0, 1, ForModels::kMonitors, {},
+     {"Neutral", "Wall", "Corner", "Console", "Console Wall", "Console Corner"},
+     {StoredAs::kRow, &CSpeakerData::position, &CSpeakerData::SetPosition}},
+    {kTestSignals, "Test Signals", 0, 3, ForModels::kMonitors, {}, {"Pink Noise", "96 kHz EQ out (MV Link)"}, {}},
+    {kXCurve, "X-Curve", 0, 2, ForModels::kMonitors, {}, {"Off", "X-Curve 1", "X-Curve 2"}, {}},
+    {kPolarity, "Pol 180deg.", 2, 2, ForModels::kSubwoofers, {}, {"Off", "On"},
+     {StoredAs::kRow, &CSpeakerData::lfePhase, &CSpeakerData::SetLfePhase}},
+    {kLfeLowPass, "LFE Low Pass", 2, 3, ForModels::kSubwoofers, {}, {"Off", "On"},
+     {StoredAs::kRow, &CSpeakerData::lfeLowPass, &CSpeakerData::SetLfeLowPass}},
 };
 
 // Where each control sits on the page: three columns of boxes, a "Lock"
@@ -88,18 +120,6 @@
 constexpr int kRow[] = {12, 72, 132, 192, 252};
 constexpr int kBoxHeight = 44;
 constexpr int kLockHeight = 22;
-
-struct Place {
-    int tag;
-    int column;
-    int row;
-};
-// rectOf and the field-width loop both match on the tag; a tag missing here gets an empty rect.
-constexpr Place kPlaces[] = {
-    {kTask, 0, 0},    {kRoomPos, 0, 1},  {kXCurve, 0, 2},   {kTestSignals, 0, 3}, {kDelay, 1, 0},
-    {kCalib, 1, 1},   {kRefLevel, 1, 2}, {kTreble, 1, 3},   {kBass, 1, 4},        {kLfeGain, 2, 0},
-    {kPhase, 2, 1},   {kPolarity, 2, 2}, {kLfeLowPass, 2, 3},
-};
 
 // Model pictures by model type.
 int PictureOf(int32_t modelType) {
@@ -126,6 +146,43 @@
     return static_cast<int32_t>(std::trunc(value + std::copysign(1e-6, value)));
 }
 
+// The table row of a box's tag, or null for a tag that is not a box's.
+const SettingBox* SettingBoxOf(int tag) {
+    for (const SettingBox& s : kSettingBoxes)
+        if (s.tag == tag) return &s;
+    return nullptr;
+}
+
+// Shows the record's word in the setting's box. A delay of 125 shows as 1.25 m, or about 49.21
+// inches; a calibration of -25 shows as +2.5 dB.
+void ShowStored(const SettingBox& s, const CSpeakerData& r, bool inches, CQMXParamBox& box) {
+    switch (s.word.as) {
+    case StoredAs::kElsewhere: break;
+    case StoredAs::kSteps: {
+        const double value = r.*s.word.field * (1.0 / s.word.steps);
+        box.setRealValue(s.tag == kDelay && inches ? value / SpeakerSetupTab::kMetresPerInch : value);
+        break;
+    }
+    case StoredAs::kWhole: box.setRealValue(r.*s.word.field); break;
+    case StoredAs::kRow: box.setIndex(r.*s.word.field); break;
+    }
+}
+
+// The way back: stores what the box holds, its value or its whole number (a list's row). 1.25 m
+// gives 125; 10 inches gives 10 * 100 * kMetresPerInch, a little over 25.4, which stores 25.
+void StoreShown(const SettingBox& s, double value, int index, bool inches, CSpeakerData& r) {
+    switch (s.word.as) {
+    case StoredAs::kElsewhere: break;
+    case StoredAs::kSteps: {
+        const double steps = value * s.word.steps;
+        (r.*s.word.set)(Truncate(s.tag == kDelay && inches ? steps * SpeakerSetupTab::kMetresPerInch : steps));
+        break;
+    }
+    case StoredAs::kWhole:
+    case StoredAs::kRow: (r.*s.word.set)(index); break;
+    }
+}
+
 // Row i holds the two EQ slot values written for X-Curve entry i. refresh recognises entries 1 and
 // 2 only when both slots match; anything else shows row 0.
 constexpr int32_t kXCurveSlots[3][2] = {{0, 0}, {58, 59}, {60, 61}};
@@ -161,33 +218,30 @@
 }
 
 void SpeakerSetupTab::build() {
-    auto rectOf = [](int tag, bool locked) {
-        for (const Place& p : kPlaces)
-            if (p.tag == tag) {
-                const Column& c = kColumn[p.column];
-                // Number boxes and locked boxes leave the lock's room, so their right edges line up.
-                const bool lockRoom = locked || c.field > 0;
-                return QRect(c.left, kRow[p.row], lockRoom ? c.width - kLockWidth - kLockGap : c.width, kBoxHeight);
-            }
-        return QRect();
+    auto rectOf = [](const SettingBox& s, bool locked) {
+        const Column& c = kColumn[s.column];
+        // Number boxes and locked boxes leave the lock's room, so their right edges line up.
+        const bool lockRoom = locked || c.field > 0;
+        return QRect(c.left, kRow[s.row], lockRoom ? c.width - kLockWidth - kLockGap : c.width, kBoxHeight);
     };
     auto hasLock = [](int tag) {
         for (const LockPair& pair : kLockPairs)
             if (pair.controlTag == tag) return true;
         return false;
     };
-    // Number boxes and list boxes are all made before the lock loop below, which reads each locked
-    // box's geometry.
-    for (const NumberBox& n : kNumberBoxes) {
-        auto* box = new CQMXParamBox(this, rectOf(n.tag, hasLock(n.tag)), n.tag, n.caption, this, n.min, n.max, n.unit);
-        for (const Place& p : kPlaces)
-            if (p.tag == n.tag) box->setFieldWidth(kColumn[p.column].field);
-        boxes_[n.tag] = box;
+    // The boxes are all made before the lock loop below, which reads each locked box's geometry.
+    for (const SettingBox& s : kSettingBoxes) {
+        const QRect rect = rectOf(s, hasLock(s.tag));
+        if (!s.entries.isEmpty()) {
+            boxes_[s.tag] = new CQMXParamBox(this, rect, s.tag, s.caption, this, s.entries);
+            continue;
+        }
+        auto* box = new CQMXParamBox(this, rect, s.tag, s.caption, this, s.range.min, s.range.max, s.range.unit);
+        box->setFieldWidth(kColumn[s.column].field);
+        boxes_[s.tag] = box;
     }
     // The delay shows two decimals in metres and in inches alike.
     boxes_[kDelay]->setFormat(QStringLiteral("%3.2f %s"));
-    for (const ListBox& l : kListBoxes)
-        boxes_[l.tag] = new CQMXParamBox(this, rectOf(l.tag, hasLock(l.tag)), l.tag, l.caption, this, l.entries);
     // These placeholder rows last until the first refresh rebuilds the list from the setup type
     // and the record's master.
     boxes_[kTask]->setEntries(QStringList{QString::fromLatin1(MonitorTaskName(0)), QString::fromLatin1(MonitorTaskName(1))});
@@ -320,7 +374,6 @@
         if (controller_ != nullptr) controller_->SpeakerTaskChanged(r.index);
         break;
     }
-    case kRoomPos: r.SetPosition(index); break;
     case kTestSignals:
         // While Test is off, a new choice only changes the list, and it takes effect when Test is
         // turned on.
@@ -335,19 +388,12 @@
             r.SetEqSlot3(kXCurveSlots[index][1]);
         }
         break;
-    // The delay is stored in centimetres. 1.25 m gives 125; 10 inches gives 10 * 100 *
-    // kMetresPerInch, a little over 25.4, which stores 25.
-    case kDelay: r.SetDelay(Truncate(inches_ ? value * 100.0 * kMetresPerInch : value * 100.0)); break;
-    // Levels are stored in tenths of a dB with the sign flipped, so +2.5 dB is stored as -25.
-    case kCalib: r.SetCalibration(Truncate(value * -10.0)); break;
-    case kRefLevel: r.SetRelativeLevel(Truncate(value * -10.0)); break;
-    case kLfeGain: r.SetLfeGain(Truncate(value * -10.0)); break;
-    case kTreble: r.SetEqHigh(Truncate(value * -2.0)); break;
-    case kBass: r.SetEqLow(Truncate(value * -2.0)); break;
-    case kPhase: r.SetSubPhase(index); break;
-    case kPolarity: r.SetLfePhase(index); break;
-    case kLfeLowPass: r.SetLfeLowPass(index); break;
     default:
+        // The other boxes each hold one word of the record, stored as their table row says.
+        if (const SettingBox* s = SettingBoxOf(tag); s != nullptr) {
+            StoreShown(*s, value, index, inches_, r);
+            break;
+        }
         // Any other tag is checked against the lock buttons; a tag that matches none only leads to
         // the push below.
         for (const LockPair& pair : kLockPairs)
@@ -379,15 +425,20 @@
 }
 
 void SpeakerSetupTab::applySubwooferRule(bool subwoofer) {
-    // What only a subwoofer has, and what only a monitor has.
-    for (int tag : {kPhase, kPolarity, kLfeGain, kLfeLowPass}) setBoxActive(tag, subwoofer);
-    for (int tag : {kPhaseLock, kPolarityLock}) buttons_[tag]->setMouseEnabled(subwoofer);
-    for (int tag : {kRoomPos, kTreble, kBass, kXCurve, kTestSignals}) setBoxActive(tag, !subwoofer);
-    for (int tag : {kRoomPosLock, kTrebleLock, kBassLock}) buttons_[tag]->setMouseEnabled(!subwoofer);
-    // applyLock reads these flags, so the lock pass after this rule cannot reactivate a box this
-    // rule turned off.
-    notApplicable_[kNaRoom] = notApplicable_[kNaTreble] = notApplicable_[kNaBass] = subwoofer;
-    notApplicable_[kNaPhase] = notApplicable_[kNaPolarity] = !subwoofer;
+    // What only a subwoofer has, and what only a monitor has; a setting of every model is left as
+    // it is.
+    for (const SettingBox& s : kSettingBoxes) {
+        if (s.models == ForModels::kEvery) continue;
+        const bool applies = (s.models == ForModels::kSubwoofers) == subwoofer;
+        setBoxActive(s.tag, applies);
+        for (const LockPair& pair : kLockPairs) {
+            if (pair.controlTag != s.tag) continue;
+            buttons_[pair.buttonTag]->setMouseEnabled(applies);
+            // applyLock reads these flags, so the lock pass after this rule cannot reactivate a
+            // box this rule turned off.
+            if (pair.flag != kNaNone) notApplicable_[pair.flag] = !applies;
+        }
+    }
     // A subwoofer's test signal list is set back to row 0, pink noise.
     if (subwoofer) boxes_[kTestSignals]->setIndex(0);
 }
@@ -428,7 +479,8 @@
     rebuildTaskList();
 
     const bool subwoofer = IsSubwooferModel(r.modelType);
-    boxes_[kRoomPos]->setIndex(r.position);
+    // Every box that holds one word of the record; the test signals and the X-Curve follow.
+    for (const SettingBox& s : kSettingBoxes) ShowStored(s, r, inches_, *boxes_[s.tag]);
     buttons_[kTest]->setValue(r.pinkNoise || r.auxSignal ? 1.0F : 0.0F);
     // With neither test flag set, the list keeps its current row.
     if (r.pinkNoise)
@@ -441,18 +493,6 @@
         if (r.eqSlot2 == kXCurveSlots[i][0] && r.eqSlot3 == kXCurveSlots[i][1]) xCurve = i;
     boxes_[kXCurve]->setIndex(xCurve);
 
-    // The record's delay is in centimetres: 125 shows as 1.25 m, or about 49.21 inches.
-    const double metres = r.delay * 0.01;
-    boxes_[kDelay]->setRealValue(inches_ ? metres / kMetresPerInch : metres);
-    boxes_[kCalib]->setRealValue(r.calibration * -0.1);
-    boxes_[kRefLevel]->setRealValue(r.relativeLevel * -0.1);
-    boxes_[kTreble]->setRealValue(r.eqHigh * -0.5);
-    boxes_[kBass]->setRealValue(r.eqLow * -0.5);
-    boxes_[kLfeGain]->setRealValue(r.lfeGain * -0.1);
-    boxes_[kPhase]->setRealValue(r.subPhase);
-    boxes_[kPolarity]->setIndex(r.lfePhase);
-    boxes_[kLfeLowPass]->setIndex(r.lfeLowPass);
-
     // The subwoofer rule runs before the locks because applyLock reads the flags it sets, and the
     // lock pass has the last say on the locked boxes.
     applySubwooferRule(subwoofer);
